When a recovery copy falls due while an earlier copy is still being written, it is put off until something else happens to trigger one. On a large project or a slow disk, the last words typed before a pause can therefore stay out of the recovery copy for up to half a minute, although nothing stands in the way once the earlier copy is on disk. A copy put off this way should follow as soon as the earlier one has been written successfully. After a failed write, the present wait stays. Saving or discarding the document drops any copy still owed.

The weak spot is the early return in writeIfDue. When a copy is due, m_writing is set and the caller does not wait, the function returns true and leaves no trace that a copy was asked for. The comment there says that the copy on its way goes first, which is right, but nothing makes the second copy follow it. m_due stays true, so no change is forgotten, yet somebody has to call writeIfDue again before it reaches the disk.

The callers I know of are the two timers and the switch to another entry, besides the waiting call. The quiet timer is single-shot and runs out two seconds after the last change. If it runs out during a write, it does not start again until the next change. What remains is the repeating timer with its interval of thirty seconds. The user who has stopped typing, the very case the quiet timer exists for, is then the one who waits longest.

Take a copy that starts at second 0 and needs 3 seconds, with a last keystroke at second 0.5. The quiet timer fires at second 2.5, writeIfDue finds m_writing true and returns. The first copy is on disk at second 3 without that keystroke. Under the present lines nothing more happens until the repeating timer ticks, which may be nearly thirty seconds after the refusal. With the new behaviour the refusal is remembered, and the second copy is set going right after second 3.

The simplest remedy would be to restart m_quiet in the refused branch. That amounts to polling: a write of 20 seconds would be asked about again and again, and each attempt goes through the editor first. It would also still add up to two seconds after the first copy has landed. The writing thread knows exactly when it is finished, so it is the better source for the signal to continue.

Waiting in the refused branch is no option either. Joining m_writer there would stop the window for the rest of the write, and avoiding that is the whole reason for the separate thread. So the thread queues a call to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. The follow-up then runs on the keeper's own thread, where the document, the editor and the timers may be touched.

The memory of a refused chance needs a place. The class declaration stays as it is, so I keep the mark as a dynamic property of the keeper, behind two small helpers that give it one name and one meaning. It is set and read on the keeper's thread only, so it needs no atomic. I considered deriving it from m_due together with an inactive quiet timer. That misses a tick of the repeating timer, or a switch of entries, that is refused while the user is already typing again.

The order at the end of the write matters. m_writing has to become false before the call is queued, because the queued call gives up when it sees a write in progress. In the other order it could run too early, find m_writing still true and lose the owed copy. Since write() clears the flag before it returns and the call is queued after it, that cannot happen.

A queued call can also arrive late. Another writeIfDue may have started a newer copy in the meantime. Taking a new snapshot removes the mark, because that snapshot already holds everything the refused one would have held. If the newer write is still running, the late call returns at once, and the call queued after the newer write decides about any refusal that came during it. A waiting call queues nothing itself, but it too removes the mark when it takes its snapshot.

Failure needs its own rule. Suppose the disk is full and a chance is refused during the failing write. An immediate second attempt would most likely fail in the same way and cost another full write. The failing branch sets m_due and leaves the retry to the next chance, and I keep that. The queued call tests m_failureReported, which is true after a failed write and false after a successful one, and then only drops the mark. I read that flag rather than pass along the result of one particular write, so a late call judges by the latest outcome.

The follow-up copy goes through writeWhenEditorCurrent and not straight to writeIfDue. The refused request may have come from a switch of entries, which asks for no commit, but by the time the first copy lands the user may have typed into the new entry. The route of the timed copies lets the editor catch up and commits it before the snapshot. If the editor answers while yet another copy is being written, that request is refused and marked like any other.

Two ends of life have to be safe. clear() runs when the document is saved or its changes are dropped, so the mark has to go there as well; otherwise a queued call could act on a chance that belonged to the old state. The destructor joins the thread through finishWriting, so invokeMethod always has a living receiver, and QObject discards calls that are still queued when the keeper goes. That deserves a comment, because the destructor now carries more weight than its single line suggests.

A test should start a copy, note a further change, call writeIfDue(false) while the first write is under way, and then run the event loop without touching either timer. The copy on disk should end up with the later text well before thirty seconds. To make the refusal certain, the document probably has to be large enough for a measurable write. A second test should call clear() after the refusal, process events and find no copy. A third should use a folder that cannot be written to and check that copyFailed is still emitted once.

@@ -3,9 +3,29 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace Feedsmith {
+
+namespace {
+
+// The dynamic property that marks a keeper as owing a copy: one was due while another was being
+// written. Set and read on the keeper's own thread only.
+constexpr char MissedChanceProperty[] = "missedChance";
+
+void setMissedChance(QObject &keeper, bool missed)
+{
+    // An invalid value removes the property.
+    keeper.setProperty(MissedChanceProperty, missed ? QVariant(true) : QVariant());
+}
+
+bool hasMissedChance(const QObject &keeper)
+{
+    return keeper.property(MissedChanceProperty).toBool();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(FeedDocument &document, const QString &programFolder, const QString &folder,
                                std::function<void()> commitEditor, WhenEditorCurrent whenEditorCurrent,
@@ -50,6 +70,8 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
+    // The writing thread queues a call to this object when it is done, so it has to end first;
+    // a call still queued then is discarded together with the object.
     finishWriting();
 }
 
@@ -57,12 +79,16 @@
 {
     if (!m_due || !m_document.changed)
         return true;
-    if (m_writing && !wait)
-        return true; // the copy on its way goes first
+    if (m_writing && !wait) {
+        // The copy on its way goes first; this one follows as soon as that is on disk.
+        setMissedChance(*this, true);
+        return true;
+    }
     finishWriting();
     if (commitFirst && m_commitEditor)
         m_commitEditor();
     m_snapshot = DocumentSnapshot(m_document);
+    setMissedChance(*this, false); // this copy holds what a missed one would have held
     m_due = false;
     m_writing = true;
     auto write = [this, &snapshot = *m_snapshot] {
@@ -78,6 +104,7 @@
         } else {
             m_failureReported = false;
         }
+        // Cleared before the thread queues its last call, which gives up while a copy is written.
         m_writing = false;
         return written;
     };
@@ -86,7 +113,24 @@
         m_snapshot.reset();
         return written;
     }
-    m_writer = std::thread(write);
+    // Runs on the keeper's thread after the write has ended.
+    auto makeUpForMissedChance = [this] {
+        // While a newer copy is being written, the call queued after that one decides.
+        if (m_writing || !hasMissedChance(*this))
+            return;
+        setMissedChance(*this, false);
+        // After a failure another attempt at once would most likely fail too: it waits for the
+        // next chance.
+        if (m_failureReported)
+            return;
+        // The way of a timed copy: the editor may hold more by now than at the missed chance.
+        writeWhenEditorCurrent();
+    };
+    m_writer = std::thread([this, write, makeUpForMissedChance] {
+        write();
+        // Queued, because the document and the editor belong to the keeper's thread.
+        QMetaObject::invokeMethod(this, makeUpForMissedChance, Qt::QueuedConnection);
+    });
     return true;
 }
 
@@ -102,6 +146,8 @@
     m_due = false;
     m_timer->stop();
     m_quiet->stop();
+    // Nor is a copy owed any longer for a chance missed before.
+    setMissedChance(*this, false);
     // A copy on its way would otherwise land after the removal.
     finishWriting();
     m_store.remove();
